The analytics tests claim more about the platform rule than they check. Screen views are tested on Android as the only phone, and for a single screen, so a break on iOS or a fixed screen name would go unnoticed. Events are said to work on every platform, yet Android is left out, and stray records sent along with an event would pass. The tracking id the app reports for its platform is not checked directly. Please cover these cases, and let a failure in the screen view and event checks on several platforms say which platform it concerns.

The screen view test has "OnPhonesOnly" in its name, but it builds one phone, with `PlatformKind::Android`, and one desktop app. The header describes `SCR_ANALYTICS_SCREEN_VIEW` as acting on iOS and Android, so half of the phone side has no check in this test. If the platform condition lost iOS, the Android part would still find its one record and the desktop part would still find none. The event test has a similar gap: its name says "OnEveryPlatform", while its loop runs over `Desktop` and `Ios`.

The screen name has a second weakness. The phone part goes to `ROOM_MAIN_TRACK_PESO`, makes one call and expects that name. A function that always sent "ROOM_MAIN_TRACK_PESO" would pass on that check alone. I want two views from two different screens in the same app. The screen that `startUp()` ends on is a good first one, because the harness documents it as the welcome or home screen and the test needs no extra navigation to get there. I compare with `phone.roomName()` rather than a literal, since which of those two screens appears is a matter for start-up, not for analytics.

For the phones I loop over `Android` and `Ios` and run the same body for both. The event test already loops over platforms this way, so the form is familiar here. Turning the screen view test into a parameterised one would also work, but the desktop part has different expectations and would need a branch, and the test's name would change for anyone who filters by it. The desktop part therefore stays as it is, with its check that the whole record list is empty.

The records have to be cleared twice for each phone. The first clear drops what start-up recorded, so that the first explicit call gives exactly one "screen" record. The second clear, after `gotoRoom` and one frame, drops that first view together with anything the room change itself sends. Without it, the count of one after the second call would be wrong. `ofKind` returns a vector by value, so assigning its second result to `views` is safe.

Take iOS as an example. Under the present lines no iOS app is ever asked for a screen view, so this test has no result for it at all. Under the new lines the iOS app gives one view named after the start-up screen, then one view with category "ROOM_MAIN_TRACK_PESO", and the diagnostics contain "Send Analytics - 21", exactly as the Android app must. The number 21 is that room's number in the screen table.

In the start test, the id is checked through what the tracker receives. `SCR_ANALYTICS_TRACK_ID` is public, and its header comment promises an empty id on desktop builds. I compare its `GATrackingID` with `c.trackingId`, and with an empty text where the case has a null pointer. The null has to be mapped first, because comparing a `std::string_view` with a null `const char*` is undefined behaviour. I leave `bDryRun` alone: the header gives it a default of 0 but does not say what each platform should return, so a check would rest on a guess.

In the event test, two calls must give two "event" records, but a "start" or "screen" record beside them would be filtered out by `ofKind` and missed. I add a check that the whole list holds 2 records. No frame runs between the clear and this count, so only the two calls can contribute. On desktop, a call that also started the tracker would leave at least 3 records: the event count of 2 would still pass, and the new check would fail. The comment about two platforms standing for both sides of the rule becomes false once Android joins the loop, so it has to be reworded.

A loop over platforms has one drawback: a failing line does not say which round it belongs to. `SCOPED_TRACE` with `platformName(p)` solves that in both loops, and `platformName` is already declared in the device header that the harness includes. Nothing in the program needs to change, because each expectation follows from the analytics header, the recording fake or a check that is already there.

@@ -30,6 +30,9 @@
   // the same.
   TestApp t(startupOptions(c.platform, false));
   ASSERT_TRUE(t.runUntilRoom(ROOM_INI, 10));
+  // The id the app reports for its platform, empty where no tracker is started. The null is mapped
+  // first, because a string_view cannot be compared with it.
+  EXPECT_EQ(SCR_ANALYTICS_TRACK_ID(t.app()).GATrackingID, c.trackingId ? c.trackingId : "");
   auto starts = ofKind(t, "start");
   if (c.trackingId) {
     // ASSERT rather than EXPECT, because reading starts[0] from an empty vector would be undefined
@@ -61,18 +64,29 @@
                                            PlatformCase{PlatformKind::Ios, "UA-00000000-2"}));
 
 TEST(Analytics, ScreenViewsNameTheCurrentScreenOnPhonesOnly) {
-  TestApp phone(startupOptions(PlatformKind::Android, false));
-  ASSERT_TRUE(phone.startUp());
-  phone.rt().gotoRoom(ROOM_MAIN_TRACK_PESO);
-  phone.frames(1);
-  // Drops what start-up and the room change recorded, so the single screen view counted below
-  // comes from the explicit call.
-  phone.fakes().analytics->records.clear();
-  SCR_ANALYTICS_SCREEN_VIEW(phone.app());
-  auto views = ofKind(phone, "screen");
-  ASSERT_EQ(views.size(), 1u);
-  EXPECT_EQ(views[0].category, "ROOM_MAIN_TRACK_PESO");
-  EXPECT_TRUE(phone.diag().contains("Send Analytics - 21"));
+  for (PlatformKind p : {PlatformKind::Android, PlatformKind::Ios}) {
+    SCOPED_TRACE(platformName(p));
+    TestApp phone(startupOptions(p, false));
+    ASSERT_TRUE(phone.startUp());
+    // Asks on two different screens, so a fixed name could not pass: first on the one start-up
+    // ends on, whichever it is.
+    phone.fakes().analytics->records.clear();
+    SCR_ANALYTICS_SCREEN_VIEW(phone.app());
+    auto views = ofKind(phone, "screen");
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].category, phone.roomName());
+
+    phone.rt().gotoRoom(ROOM_MAIN_TRACK_PESO);
+    phone.frames(1);
+    // Drops the first view and what the room change recorded, so the single screen view counted
+    // below comes from the explicit call.
+    phone.fakes().analytics->records.clear();
+    SCR_ANALYTICS_SCREEN_VIEW(phone.app());
+    views = ofKind(phone, "screen");
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].category, "ROOM_MAIN_TRACK_PESO");
+    EXPECT_TRUE(phone.diag().contains("Send Analytics - 21"));
+  }
 
   TestApp desktop(startupOptions());
   ASSERT_TRUE(desktop.startUp());
@@ -84,9 +98,9 @@
 }
 
 TEST(Analytics, EventsCarryTheInstallTagAndTheirValueOnEveryPlatform) {
-  // The two platforms stand for both sides of the tracker rule: desktop starts no tracker, iOS
-  // does, and events must reach the fake on either.
-  for (PlatformKind p : {PlatformKind::Desktop, PlatformKind::Ios}) {
+  // Desktop starts no tracker, Android and iOS do, and events must reach the fake on all three.
+  for (PlatformKind p : {PlatformKind::Desktop, PlatformKind::Android, PlatformKind::Ios}) {
+    SCOPED_TRACE(platformName(p));
     TestApp t(startupOptions(p, false));
     ASSERT_TRUE(t.startUp());
     t.fakes().analytics->records.clear();
@@ -95,6 +109,9 @@
     analyticsEvent(t.app(), "INVITA");
     auto events = ofKind(t, "event");
     ASSERT_EQ(events.size(), 2u);
+    // Counts records of every kind, which ofKind would have filtered out.
+    EXPECT_EQ(t.fakes().analytics->records.size(), 2u)
+        << "an event neither starts the tracker nor sends a screen view";
     EXPECT_EQ(events[0].action, "Amici_Invitati");
     EXPECT_EQ(events[0].value, 3);
     EXPECT_EQ(events[1].value, 1);
